The gear, ring and coin each come in several metal colours, but the colour variants of each are modelled identically apart from the tint. A gold and a silver ring even carry the same red stone. On a crowded board, gold, silver and bronze are easy to confuse, especially for players who see colour poorly.

Give each colour of these three items a detail of its own shape, so that it can be recognised without relying on the tint. The silver gear, gold ring and gold coin should keep their present look, and item names, sizes, finishes and colours should stay as they are.

The table gives the gear, the ring and the coin a metal finish and two or three colours each. `GearShape`, `Ring` and `Coin` receive one of those colours as `main`, and today they use it only as a tint. The gear always gets a round hub, the ring always gets the same faceted red stone, and the coin always gets the same five-pointed star. Two variants of one item therefore differ in vertex colour and in nothing else.

That is weak for metals in particular. Gold, silver and bronze are separated by moderate differences in hue and brightness, and a metal finish probably shifts both further with the lighting. The ring is the clearest case, because its most noticeable part is red on both variants and so gives no help at all. A difference in shape does not depend on how a player perceives colour.

The builder signature is `void (*build)(ModelMesh& mesh, engine::Color main)`, so the colour is the one input that tells variants apart. I could split each item into separate table rows with their own builders, but that would change the item names that go with the colours. It would also repeat the coin body and the ring band. An extra variant parameter would change the `Silhouette` struct, which the other families share. Comparing `main` with the palette constants inside the three builders keeps everything local.

`Color` has an exact `operator==`, and the table uses the very same constants, such as `kSilver`, that the builders will compare against. Exact float comparison is sound as long as the caller passes the table's colour on unmodified, which it probably does, since there is no reason to alter it before building. I still want each builder to end in a plain `else` that produces today's part. Then an unexpected colour gives the familiar model and never one with a missing part. A comment beside the table rows should say this, because someone who adds a colour there would otherwise not learn that it shares the default shape.

For the gear, the silver variant keeps the cylinder of radius 0.32. Gold gets a square hub from `Box`, 0.56 on a side, and blue gets a four-pointed star with an outer radius of 0.44. All of them are 0.32 thick against the gear's 0.28, so every hub still stands out 0.02 on both faces. The box and the extruded star already face along Z, so they need no turn, while the cylinder still needs its 90 degrees about X. The larger star stays well inside the inner gear radius of 0.8.

The ring needs care because it rests face up as a slab, so the stone is seen from the side. Merely changing the number of cut faces would hardly alter its outline. A smooth round stone does alter it, so silver gets a blue sphere of radius 0.13 centred at y = 0.51. It spans 0.38 to 0.64. The faceted stone ends at 0.56 + 0.08 = 0.64 too, so the ring keeps its overall height. The sphere's lowest point lies between the band's inner edge at 0.34 and its outer edge at 0.5, so the stone does not float or poke through into the finger hole.

For the coin, gold keeps the star, silver gets a crescent and bronze gets a heart. `Crescent` and `Heart` produce outlines about 2 units high, so I extrude them at that size and scale the part uniformly by 0.25. A depth of 0.64 then becomes 0.16, the same thickness as the star, and the relief remains raised 0.02 on both faces. Scaling after extrusion also shrinks the bevels in proportion, to 0.02 and 0.03. Both emblems are about 0.5 high, which leaves them clear of the rim, whose inner edge is at 0.47 - 0.045 = 0.425.

Take `Coin` with `kBronze.color`, which is (0.74, 0.46, 0.24). At present it gets a star in `Shade(main, 1.15f)`, roughly (0.78, 0.54, 0.35). Afterwards the relief has the same shade but is a heart. `Ring` with `kSilver.color` currently gets a `kRed` faceted stone at y = 0.56, and afterwards a `kBlue` sphere at y = 0.51. With `kGold.color`, both builders still add exactly the parts that they add now.

A test should build each of the three items in every colour from its row and check that the vertex positions differ between any two colours of one item. It should also check that the silver and gold rings reach the same top height. A further case can pass a colour outside the row, such as `kGreen.color`, to `Coin` through its `build` pointer and expect the same positions as for gold. The comments that call the stone red for any colour and the coin's relief a star also have to change, as does the opening comment, which mentions only accents derived from the colour.

@@ -2,7 +2,8 @@
  * Builds simple emblem-like items, mostly from outlines extruded to a slab facing -Z, with lathed
  * or round parts added where needed. The table at the end pairs each builder with its resting
  * rotation, size, finish and colours; the builder receives the colour as a parameter and derives
- * its accents from it.
+ * its accents from it. The metal items also vary one part's shape with the colour, so that their
+ * variants can be told apart without relying on the tint.
  */
 #include <cmath>
 
@@ -37,24 +38,44 @@
 
 void GearShape(ModelMesh& m, Color main) {
     m.Add(Extrude(Gear(10, 1, 0.8f), 0.28f, 0.05f), main);
-    // The hub is 0.04 thicker than the gear, so it stands out 0.02 on both faces.
-    m.Add(Cylinder(0.32f, 0.32f, 18), Shade(main, 0.7f), {{}, {90, 0, 0}});
+    // Every hub is 0.04 thicker than the gear, so it stands out 0.02 on both faces.
+    Color hub = Shade(main, 0.7f);
+    if (main == kGold.color) {
+        m.Add(Box({0.56f, 0.56f, 0.32f}), hub);
+    } else if (main == kBlue.color) {
+        m.Add(Extrude(Star(4, 0.44f, 0.2f), 0.32f), hub);
+    } else {
+        m.Add(Cylinder(0.32f, 0.32f, 18), hub, {{}, {90, 0, 0}});
+    }
 }
 
 void Ring(ModelMesh& m, Color main) {
     m.Add(Torus(0.42f, 0.08f, 28, 8), main, {{}, {90, 0, 0}, {1, 1.6f, 1}});
-    // The stone is red whatever the main colour. Its point reaches down to y = 0.56 - 0.14 = 0.42,
-    // inside the band, whose outer edge is at 0.5.
-    m.Add(Faceted(Lathe(Profile().Corner(0, -0.14f).Corner(0.18f, 0).Corner(0.12f, 0.08f).Corner(0, 0.08f), 8)),
-          kRed.color, {{0, 0.56f, 0}});
+    // The stone is seen from the side, so the variants differ in its outline: smooth and round on
+    // silver, cut on the others. Both reach up to y = 0.64 and end inside the band, which spans
+    // 0.34 to 0.5: the round one at 0.51 - 0.13 = 0.38, the cut one at 0.56 - 0.14 = 0.42.
+    if (main == kSilver.color) {
+        m.Add(Sphere(0.13f), kBlue.color, {{0, 0.51f, 0}});
+    } else {
+        m.Add(Faceted(Lathe(Profile().Corner(0, -0.14f).Corner(0.18f, 0).Corner(0.12f, 0.08f).Corner(0, 0.08f), 8)),
+              kRed.color, {{0, 0.56f, 0}});
+    }
     m.Add(Cylinder(0.12f, 0.08f, 10), main, {{0, 0.48f, 0}});
 }
 
 void Coin(ModelMesh& m, Color main) {
     m.Add(Cylinder(0.5f, 0.12f, 28), main, {{}, {90, 0, 0}});
     m.Add(Torus(0.47f, 0.045f, 28, 6), Shade(main, 1.15f), {{}, {90, 0, 0}});
-    // At 0.16 against the coin's 0.12, the star is raised 0.02 on both faces.
-    m.Add(Extrude(Star(5, 0.26f, 0.11f), 0.16f, 0.03f), Shade(main, 1.15f));
+    // At 0.16 against the coin's 0.12, the emblem is raised 0.02 on both faces. The moon and the
+    // heart are extruded at full size and scaled down: 0.64 * 0.25 = 0.16.
+    Color relief = Shade(main, 1.15f);
+    if (main == kSilver.color) {
+        m.Add(Extrude(Crescent(), 0.64f, 0.08f), relief, {{}, {}, {0.25f, 0.25f, 0.25f}});
+    } else if (main == kBronze.color) {
+        m.Add(Extrude(Heart(), 0.64f, 0.12f), relief, {{}, {}, {0.25f, 0.25f, 0.25f}});
+    } else {
+        m.Add(Extrude(Star(5, 0.26f, 0.11f), 0.16f, 0.03f), relief);
+    }
 }
 
 }  // namespace
@@ -66,6 +87,8 @@
         {"gem", Gem, {25, 0, 0}, 0.46f, Finish::Glossy, {kRed, kBlue, kGreen, kPurple, kWhite}},
         {"moon", Moon, rest::kFaceUp, 0.48f, Finish::Glossy, {kYellow, kSilver, kSky}},
         {"bolt", LightningBolt, rest::kFaceUp, 0.5f, Finish::Glossy, {kYellow, kSky}},
+        // The metal builders compare the colour with these constants to choose a part's shape; a
+        // colour that they do not know gets the shape in their last branch.
         {"gear", GearShape, rest::kFaceUp, 0.48f, Finish::Metal, {kSilver, kGold, kBlue}},
         {"ring", Ring, rest::kFaceUp, 0.44f, Finish::Metal, {kGold, kSilver}},
         {"coin", Coin, rest::kFaceUp, 0.44f, Finish::Metal, {kGold, kSilver, kBronze}},
